The mark in the corner of a windowed replay always reads "replay", whatever the keys have done. A paused replay is a still picture under the same word, so it can pass for a hang, and nothing on screen tells playback at speed 2 or 4 from the recording's own pace. Please make the mark read "paused" while the replay is paused, and "replay x2" or "replay x4" while it runs at those speeds. At normal speed, and in a run with a fixed frame count that is not paused, it should still read "replay". Screenshots must stay free of the mark.

AddMark creates a canvas with sort order 1000, puts one label reading "replay" on it and returns the canvas's object. After that, PlayInWindow touches the mark once, to switch it off before the screenshot. The draw step looks at controls.paused only to decide whether to draw, so the pause state never reaches the picture, and neither does the speed. The keys therefore work, but the viewer has to infer their effect from the motion.

The information is already there when the frame is drawn, because controls holds both paused and speed. What is missing is a mark that can change what it says. I turn AddMark into a small Mark class that owns the canvas and one label for each wording: "replay", "replay x2", "replay x4" and "paused". Exactly one of them is active at a time, and Show picks it from the pause flag and the speed just before Draw.

The obvious alternative is a single label whose text is rewritten. kit::Label does return an engine::UIText pointer, but ScreenKit.h only forward-declares that type, so I would have to pull in another header and depend on its setter. Four fixed labels need only Transform::Find and GameObject::SetActive, both of which are declared in headers this code already uses. Window::SetTitle would be another route, but a title is easily missed in fullscreen, and the mark is where the viewer already looks for replay state.

Pausing takes precedence over speed. With paused true and speed 2 the present mark reads "replay"; the new one reads "paused", and once the replay resumes it reads "replay x2". With paused false and speed 4 the present mark again reads "replay", and the new one reads "replay x4". With speed 1 and no pause both read "replay". A speed key pressed during a pause therefore shows its effect on the mark only after resuming, which I accept, because nothing is running at that speed until then.

A fixed frame count needs care. Such a run exists for comparing screenshots and plays without waiting, so the chosen speed does not govern it, and "replay x2" would be a false statement there. I pass 1 as the speed whenever options.frames is set, which keeps the plain wording even if someone presses 2. A pause still shows as "paused" in that mode, since the pause flag is passed through unchanged.

Show runs right before every Draw, so the wording always matches the frame that goes to the window. A paused replay is drawn on each pass of the loop, so "paused" appears promptly, and a resumed one changes its mark with the first frame that falls due. Show returns early when the wanted label is already active, so a steady state does not toggle objects on each drawn frame. The canvas draw list takes active children only, so the hidden labels do not overlap the visible one.

The screenshot path keeps its guarantee by hiding the whole canvas rather than one label, so it does not matter which wording was active last. The labels keep the present position, the 240 by 60 box, the font size 40 and the gold colour, and the plain label keeps the name ReplayMarkText in case anything looks it up. The longest wording, "replay x2" or "replay x4", has nine characters and should fit in 240 units, though that is worth checking by eye. The extra labels are plain text without buttons, so they take no touches from the recorded finger. The three additional scene objects should not disturb the comparison with the recording either, since the mark's own objects are probably absent from the recorded run already.

A test should pin down which label is active for each combination: paused at speeds 1 and 2, running at 1, 2 and 4, and a fixed frame count with speed 2. It should also check that exactly one label is active after several changes in a row, and that a screenshot taken after a pause contains no mark.

@@ -21,14 +21,49 @@
 // Few enough that a slow frame does not turn into a burst the eye cannot follow.
 constexpr int kMostFramesPerDraw = 8;
 
-// The "replay" mark in the bottom left corner, on a canvas of its own above the game's.
-engine::GameObject* AddMark(engine::Scene& scene) {
-    engine::Canvas* canvas = engine::Canvas::Create(scene, "ReplayMark");
-    canvas->SetSortOrder(1000);
-    hoop::kit::Label(canvas->transform(), "ReplayMarkText", {0.0f, 0.0f}, {24.0f, 24.0f}, {240.0f, 60.0f},
-                     "replay", 40.0f, hoop::kit::Colors::gold);
-    return &canvas->gameObject();
-}
+// The mark in the bottom left corner, on a canvas of its own above the game's: "replay", with
+// the speed when it is not the recording's own, or "paused". One label for each, one shown.
+class Mark {
+  public:
+    explicit Mark(engine::Scene& scene) : canvas_(engine::Canvas::Create(scene, "ReplayMark")) {
+        canvas_->SetSortOrder(1000);
+        normal_ = AddText("ReplayMarkText", "replay");
+        twice_ = AddText("ReplayMarkTwice", "replay x2");
+        fourfold_ = AddText("ReplayMarkFourfold", "replay x4");
+        paused_ = AddText("ReplayMarkPaused", "paused");
+        shown_ = normal_;
+        shown_->SetActive(true);
+    }
+
+    void Show(bool paused, int speed) {
+        engine::GameObject* wanted = normal_;
+        if (speed == 2) wanted = twice_;
+        if (speed == 4) wanted = fourfold_;
+        if (paused) wanted = paused_;
+        if (wanted == shown_) return;
+        shown_->SetActive(false);
+        wanted->SetActive(true);
+        shown_ = wanted;
+    }
+    void Hide() { canvas_->gameObject().SetActive(false); }
+
+  private:
+    // A label of the mark, not shown yet.
+    engine::GameObject* AddText(const char* name, const char* text) {
+        hoop::kit::Label(canvas_->transform(), name, {0.0f, 0.0f}, {24.0f, 24.0f}, {240.0f, 60.0f}, text,
+                         40.0f, hoop::kit::Colors::gold);
+        engine::GameObject& label = canvas_->transform().Find(name)->gameObject();
+        label.SetActive(false);
+        return &label;
+    }
+
+    engine::Canvas* canvas_;
+    engine::GameObject* normal_ = nullptr;
+    engine::GameObject* twice_ = nullptr;
+    engine::GameObject* fourfold_ = nullptr;
+    engine::GameObject* paused_ = nullptr;
+    engine::GameObject* shown_ = nullptr;
+};
 
 struct Controls {
     bool paused = false;
@@ -64,7 +99,7 @@
         engine::Renderer& renderer;
         ~OverlayReset() { renderer.SetOverlay({}); }
     } resetOverlay{renderer};
-    engine::GameObject* mark = AddMark(scene);
+    Mark mark(scene);
     // The window's finger is not the game's now: the recording's is.
     engine::Input ignored;
     Controls controls;
@@ -102,13 +137,17 @@
         }
         controls.step = false;
         // A paused replay is drawn still, at a calm pace; a running one as soon as a frame is due.
-        if (ran > 0 || controls.paused) Draw(window, renderer, scene);
+        if (ran > 0 || controls.paused) {
+            // The speed keys do not govern a run with a fixed frame count.
+            mark.Show(controls.paused, options.frames ? 1 : controls.speed);
+            Draw(window, renderer, scene);
+        }
         if (ran == 0) std::this_thread::sleep_for(std::chrono::milliseconds(controls.paused ? 16 : 1));
     }
     session.Finish();
     if (!options.screenshotPath.empty()) {
         // Without the mark, the last frame compares with the recorded run's own screenshot.
-        mark->SetActive(false);
+        mark.Hide();
         renderer.Render(scene, window.viewSize());
         if (!renderer.Screenshot(options.screenshotPath)) {
             std::fprintf(stderr, "hooprun: cannot write the screenshot '%s'\n",
